The trace-text test in the HttpCensor suite repeats one check four times, each with its own local string and its own hand-written pointer and length. Input and expected text stand apart, and a new sample means another local and another call. Make the samples read as input beside expected output, checked in one place, with the same texts and the same expected results as today.

TraceLinesKeepEverythingButTheCredentialValues does one thing four times: it builds a std::string, passes its data() and size() to censored_lines, and compares the result with the expected text. The four strings are called sent, one, unterminated and text, and each name appears twice in its call. The repetition comes from the signature of censored_lines, which takes a pointer and a length, so every sample needs a named string before it can be passed. Nothing is wrong with the checks themselves. However, a copied call that takes data() from one string and size() from another would still compile, and the long request sample is separated from its expected text by the assertion's own syntax.

I want the samples as data: a small TraceCase struct with sent and shown, an array of four rows, and one loop that makes the call. The member name shown matches the one in the struct just above, so the two tables in this file read alike. A helper that takes a std::string and forwards its data() and size() would also remove the pointer and length pairs, and it would be shorter. It would still leave four separate assertions, though, and adding a sample would still mean writing another one. Since every sample has the same shape, the table fits better.

The results stay the same. For "Cookie:  a=1", the present lines store the text in unterminated, pass 12 bytes and expect "Cookie:  ...". In the loop, the row's sent text becomes a std::string of the same 12 bytes, and the expected text is again "Cookie:  ...", with both blanks kept and no line end added. For the Set-Cookie sample, the input still ends in "; Path=/\r\n" and the expected text is still "Set-Cookie: ...\r\n".

The sample that must come back unchanged needs some care. Today it compares text with the censored copy of itself, so its literal is written once. In the table, the "Connected to 127.0.0.1" line has to appear as both sent and shown. I accept that repetition, because the row then states its expectation like the others, and the comment on the struct explains what equal texts mean. Storing the rows as const char* loses nothing here: the samples are built from plain literals today as well, and none of them contains a NUL byte. A future sample with a NUL inside would need a different row type.

EXPECT_EQ does not stop the test, so a failing row still lets the later ones run, just as the separate assertions do now. Because the rows share one assertion line, that line number no longer tells which sample failed, so the loop puts the row's sent text into SCOPED_TRACE. The comments about the request line, the cookie attributes and the missing line end remain true and stay beside the samples they explain. The test should keep pinning these four inputs with exactly their present outputs, and no other file has to change.

@@ -18,6 +18,12 @@
 struct ValueCase {
     const char* name;
     const char* value;
+    const char* shown;
+};
+
+// A trace text and what a log shows of it. Equal texts stand for a text without a credential.
+struct TraceCase {
+    const char* sent;
     const char* shown;
 };
 
@@ -56,21 +62,23 @@
 TEST(HttpCensor, TraceLinesKeepEverythingButTheCredentialValues) {
     // The request line contains "token" but is no header, so it stays. Blanks after the colon are
     // kept as sent, including none at all.
-    const std::string sent =
-        "GET /token HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-Hxq-HxqSessionId: s1\r\n"
-        "X-Hxq-Auth-Token:t1\r\nAuthorization: Basic dXNlcjpw\r\nAccept: */*\r\n\r\n";
-    EXPECT_EQ(
-        "GET /token HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-Hxq-HxqSessionId: ...\r\n"
-        "X-Hxq-Auth-Token:...\r\nAuthorization: Basic ...\r\nAccept: */*\r\n\r\n",
-        censored_lines(sent.data(), sent.size()));
-    // The cookie's attributes go too, not just the part before the semicolon.
-    const std::string one = "Set-Cookie: HxqSessionId=s1; Path=/\r\n";
-    EXPECT_EQ("Set-Cookie: ...\r\n", censored_lines(one.data(), one.size()));
-    // Without a line end the value runs to the end of the data, and no line end is added.
-    const std::string unterminated = "Cookie:  a=1";
-    EXPECT_EQ("Cookie:  ...", censored_lines(unterminated.data(), unterminated.size()));
-    const std::string text = "Connected to 127.0.0.1 (127.0.0.1) port 80\n";
-    EXPECT_EQ(text, censored_lines(text.data(), text.size()));
+    const TraceCase cases[] = {
+        {"GET /token HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-Hxq-HxqSessionId: s1\r\n"
+         "X-Hxq-Auth-Token:t1\r\nAuthorization: Basic dXNlcjpw\r\nAccept: */*\r\n\r\n",
+         "GET /token HTTP/1.1\r\nHost: 127.0.0.1:80\r\nX-Hxq-HxqSessionId: ...\r\n"
+         "X-Hxq-Auth-Token:...\r\nAuthorization: Basic ...\r\nAccept: */*\r\n\r\n"},
+        // The cookie's attributes go too, not just the part before the semicolon.
+        {"Set-Cookie: HxqSessionId=s1; Path=/\r\n", "Set-Cookie: ...\r\n"},
+        // Without a line end the value runs to the end of the data, and no line end is added.
+        {"Cookie:  a=1", "Cookie:  ..."},
+        {"Connected to 127.0.0.1 (127.0.0.1) port 80\n",
+         "Connected to 127.0.0.1 (127.0.0.1) port 80\n"},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string sent = c.sent;
+        EXPECT_EQ(c.shown, censored_lines(sent.data(), sent.size()));
+    }
 }
 
 TEST(HttpCensor, HeaderBlockPrintsLikeTheHeaderWithValuesCensored) {
